The TMLN writer points to each timeline record using a size computed before the record is written, but nothing confirms that the record comes out that long. If the two disagree, the writer produces a corrupt data file without any error. Writing should instead stop with an error that says which timeline is affected and where its record ended and should have ended.

`write_tmln` first fills the table of record offsets, advancing `record_at` by `record_size(*t)` for each timeline that is present. It then appends the records with `write_record`. The two steps have to agree on the length of a record, and nothing compares them. If someone extends the record in one function and forgets the other, the offset of the next record is wrong. The writer still returns normally, so the mistake would probably surface only later, when something reads the file.

The last loop is the natural place for the comparison, because the body position is known there before and after each record. I compute `planned_end` from `b.size()` and `record_size`, write the record, and compare. The first record starts right where the offset table ends, so if each record ends where it was planned to, the next one also starts where its table entry points. A single check of the total size at the end would be shorter, but it could not name the timeline, and two opposite errors could cancel out. Taking the offsets from the actual positions with `offset_at` would also work for the table, but it would mean restructuring the writer, and the offsets inside a record would still rest on computed sizes.

Suppose `record_size` gives 64 for a first record that starts at body offset 12, but `write_record` appends only 60 bytes. Today the table sends the second timeline to 76 although its record starts at 72, and the function returns. With the check, `planned_end` is 76 and `b.size()` is 72, so the function throws and names timeline 0 with both positions. If 64 bytes are appended, both values are 76 and the loop goes on to write the same bytes as before.

Callers pass `std::nullopt` for missing timelines. Those entries are still skipped, but they count towards the reported index, so the number matches the position in the vector. I use `std::logic_error` because a mismatch is a fault in the writer itself, whereas `std::invalid_argument` is what this library throws for misuse by a caller. The throw needs `<stdexcept>`. The two size computations should agree today, so a test cannot reach the error through valid definitions. What a test can pin down is that a mix of present and missing timelines, with and without code, still writes without throwing and resolves to the right records.

@@ -1,6 +1,9 @@
 // The "TMLN" timeline chunk. Each record is laid out in one piece (name, moments, event records,
-// action records); every offset inside it is computed from the sizes before it is written.
+// action records); every offset inside it is computed from the sizes before it is written, and
+// write_tmln checks that each record comes out with the size that was computed for it.
 #include "datafile/tmln.h"
+
+#include <stdexcept>
 
 namespace datafile {
 
@@ -70,8 +73,17 @@
         b.offset_to(Location{b.index(), record_at});
         record_at += record_size(*t);
     }
-    for (const auto& t : timelines)
-        if (t) write_record(writer, b, *t);
+    // The offsets above rest on record_size: a record that comes out longer or shorter would
+    // leave the offsets of the records after it pointing at the wrong bytes.
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        if (!timelines[i]) continue;
+        const uint32_t planned_end = b.size() + record_size(*timelines[i]);
+        write_record(writer, b, *timelines[i]);
+        if (b.size() != planned_end)
+            throw std::logic_error("TMLN: the record of timeline " + std::to_string(i) +
+                                   " ends at body offset " + std::to_string(b.size()) +
+                                   " instead of " + std::to_string(planned_end));
+    }
     return b;
 }
 
